Someone who works through a table by ear has no quick way from one group to the next. "Gehe zu Stelle" needs its dialog for each group, and Ctrl+L only says where the caret already is. In the pane, Alt+Right should go to the next group in reading order and Alt+Left to the previous one, across row and page ends. Each step marks the group and says it spelled, naming only the part of the place that changed. At either end of the table the caret stays and the end is said. The keys do nothing while "Gehe zu Stelle" is disabled.

At present `takeActions` connects three actions to `goToPlace`, `sayPlace` and `sayCheckCode`, and creates one `WindowKey`, Ctrl+L, that triggers `sayPlace`. None of these goes from the current group to its neighbour. The only one that moves the caret to a group is `goToPlace`, which ends in `m_pane.showGroup` and `announceAndFocus` once a place has been given to it. Someone encoding or decoding a message group by group therefore has to name a place every time, although the place wanted is nearly always the one right after the last.

I want a step that starts from the caret. `PaneTable::caretPosition` already says what the caret is on, and `KeyFileReading::groups` holds the groups in reading order, each with its `GroupPlace`. `GroupPlace` is ordered as the text is read, so the next group is the first one whose place is greater than the caret's, and the previous group is the last one whose place is smaller. `std::ranges::upper_bound` and `std::ranges::lower_bound`, projected on `PlacedGroup::place`, give those two directly.

The alternative is to do arithmetic on page, row and column, or to go through `indexInReadingOrder` and add or subtract one. The arithmetic needs its own carry from column to row to page in both directions. The index works on a row, but the caret can also stand on a line that has no group. With ordered places I can give such a line a place that no group has, and the same two searches still answer correctly.

That is what `standingAt` does. On a row it returns the group's own place. On the empty line or the header of a page it returns that page with row 0 and column 0, which sorts before the page's first group and after the last group of the page before. The remaining case that matters is the empty line after the table, and it gets page `PageCount + 1`, which sorts behind everything. So from the header of page 3, Alt+Right arrives at page 3, row 1, column 1, and Alt+Left at page 2, row 50, column 10.

Take the caret on Seite 3, Zeile 12, Spalte 4. Today Alt+Right is bound to nothing in `takeActions`, so no group is shown or said. With the new key, `upper_bound` on {3, 12, 4} finds {3, 12, 5}, the pane marks that group, and if its letters are hghfv the user hears "Spalte 5: h g h f v". From {3, 12, 10} the step arrives at {3, 13, 1} and says "Zeile 13, Spalte 1: " followed by the letters. From {3, 50, 10} it arrives at {4, 1, 1}, and there the full answer of `placeAnswerSpoken` is used, because the page has changed.

The shortened wording is deliberate. The full place before every group would take longer to hear than the five letters themselves, and within a row only the column is news. When the step starts from a header or an empty line there is no previous group to compare with, so `stepAnswer` also falls back to the full answer. Anyone who loses track can still press Ctrl+L. The letters come from `lettersApart`, which is declared in the spelling alphabet header that this code already includes.

At the ends the search finds nothing. I then say "Ende der Tabelle" or "Anfang der Tabelle" with `announce` and leave the caret alone, because wrapping round silently would be dangerous for someone who cannot see the jump. If the pane holds no whole table, `stepToGroup` says `NoTableInPane` as a notification. I do not open an error box for that, since a box that must be dismissed is out of proportion for a key that may be pressed many times in a row.

The keys have to be `WindowKey` objects and not shortcuts, for the same reason as Ctrl+L: a shortcut's key press never reaches the accessibility bridge, so a screen reader would go on speaking its old text. A `WindowKey` lets the control with the focus use the press first. That is fine for a text pane, which as far as I know leaves Alt with an arrow key unused. Some other controls may use arrow keys themselves, in which case the step does not happen there. That is why I think of these as keys for the pane.

A step moves the caret just as "Gehe zu Stelle" does, so it should be allowed in the same moments. The session has states such as generating and saving in which commands are blocked, and the window probably reflects them in the enabled state of its actions. The handler therefore checks `isEnabled` on the `goToPlace` action before it does anything. That needs no new action and no new member, so the class declaration stays as it is.

Showing a group and then saying it with the focus moved to the pane is now needed in two places, so I put that pair into `showAndSay` and let `goToPlace` call it with the same place and the same words as before. `neighbour` returns the group by value, so nothing that moving the caret triggers can invalidate it.

Tests should pin a step inside a row, one over a row end and one over a page end, in both directions, with the caret and the exact spoken words. They should also cover a start from a page header and from the line after the table, both ends of the table with the caret unmoved, a pane without a table, and a disabled `goToPlace` action, where the key must say and move nothing. A caret in the middle of a group deserves a case as well: Alt+Left goes to the group before it, not to the start of the same one. If the keys are described in a help text somewhere, that still has to be checked.

@@ -1,6 +1,8 @@
-// From a place to its group and from the caret to its place, worded as vulo-table --place words them.
+// From a place to its group and from the caret to its place, worded as vulo-table --place words them; and
+// from group to group by key, where only what changed of the place is said.
 #include "ui/pane/place_lookup.h"
 
+#include "generator/code_table.h"
 #include "keyfile/messages.h"
 #include "keyfile/spelling_alphabet.h"
 #include "ui/controls/status_line.h"
@@ -11,12 +13,76 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vulo::ui {
 
 namespace {
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+enum class GroupStep { Back, Forward };
+
+// Where a step starts: on a row the place of the caret's group, on a line without groups a place no group
+// has, just before the page the line belongs to or behind the whole table.
+vulo::keyfile::GroupPlace standingAt(const vulo::keyfile::TablePosition& here) {
+    switch (here.line) {
+    case vulo::keyfile::TableLine::Row:
+        return here.group.place;
+    case vulo::keyfile::TableLine::EmptyLine:
+    case vulo::keyfile::TableLine::PageHeader:
+        return {here.page, 0, 0};
+    default:
+        return {vulo::PageCount + 1, 0, 0};
+    }
+}
+
+// The group after or before `from` in reading order, across row and page ends; nothing past the table.
+std::optional<vulo::keyfile::PlacedGroup> neighbour(const vulo::keyfile::KeyFileReading& reading,
+                                                    const vulo::keyfile::GroupPlace& from, GroupStep step) {
+    const auto& groups = reading.groups;
+    if (step == GroupStep::Forward) {
+        const auto next = std::ranges::upper_bound(groups, from, {}, &vulo::keyfile::PlacedGroup::place);
+        return next == groups.end() ? std::nullopt : std::optional(*next);
+    }
+    const auto behind = std::ranges::lower_bound(groups, from, {}, &vulo::keyfile::PlacedGroup::place);
+    return behind == groups.begin() ? std::nullopt : std::optional(*std::prev(behind));
+}
+
+// What a step says: the whole place on a new page, else only its changed part, so that the groups of a row
+// follow each other quickly.
+QString stepAnswer(const vulo::keyfile::TablePosition& from, const vulo::keyfile::PlacedGroup& group) {
+    if (from.line != vulo::keyfile::TableLine::Row || from.group.place.page != group.place.page) {
+        return fromUtf8(vulo::keyfile::placeAnswerSpoken(group));
+    }
+    const QString inRow = QStringLiteral("Spalte %1: ").arg(group.place.column) +
+                          fromUtf8(vulo::keyfile::lettersApart(group.text()));
+    return from.group.place.row == group.place.row
+               ? inRow
+               : QStringLiteral("Zeile %1, ").arg(group.place.row) + inRow;
+}
+
+void showAndSay(OutputPane& pane, const vulo::keyfile::GroupPlace& place, const QString& words) {
+    pane.showGroup(place);
+    announceAndFocus(&pane, words);
+}
+
+void stepToGroup(QWidget& window, PaneTable& table, OutputPane& pane, GroupStep step) {
+    if (!table.holdsTable()) {
+        announce(window, QString::fromUtf8(NoTableInPane));
+        return;
+    }
+    const vulo::keyfile::TablePosition here = table.caretPosition();
+    const auto group = neighbour(table.reading(), standingAt(here), step);
+    if (!group) {
+        announce(window, step == GroupStep::Forward ? QStringLiteral("Ende der Tabelle")
+                                                    : QStringLiteral("Anfang der Tabelle"));
+        return;
+    }
+    showAndSay(pane, group->place, stepAnswer(here, *group));
 }
 
 } // namespace
@@ -58,6 +124,17 @@
     connect(&sayCheckCode, &QAction::triggered, this, &PlaceLookup::sayCheckCode);
     auto* key = new WindowKey(QKeySequence(Qt::CTRL | Qt::Key_L), m_window);
     connect(key, &WindowKey::activated, &sayPlace, &QAction::trigger);
+    // A step moves the caret as "Gehe zu Stelle…" does, so it is allowed only while that is.
+    const auto addStepKey = [this, action = &goToPlace](Qt::Key arrow, GroupStep step) {
+        auto* stepKey = new WindowKey(QKeySequence(Qt::ALT | arrow), m_window);
+        connect(stepKey, &WindowKey::activated, this, [this, action, step] {
+            if (action->isEnabled()) {
+                stepToGroup(m_window, m_table, m_pane, step);
+            }
+        });
+    };
+    addStepKey(Qt::Key_Right, GroupStep::Forward);
+    addStepKey(Qt::Key_Left, GroupStep::Back);
 }
 
 void PlaceLookup::goToPlace() {
@@ -82,8 +159,7 @@
         m_dialogs.showError(&m_window, QString::fromUtf8(NoTableInPane) + QLatin1Char('.'));
         return;
     }
-    m_pane.showGroup(group->place);
-    announceAndFocus(&m_pane, fromUtf8(vulo::keyfile::placeAnswerSpoken(*group)));
+    showAndSay(m_pane, group->place, fromUtf8(vulo::keyfile::placeAnswerSpoken(*group)));
 }
 
 void PlaceLookup::sayPlace() {
